PXWPresenter loses track of its screens around a dismissal. A screen requested while hideCurrentViewControllerAnimated is still animating is presented at once, and the late dismissal report then empties its slot, so it can no longer be hidden or replaced properly. A request made when the current screen has already gone without a report waits forever. Hiding a screen that presents something itself takes away only that inner controller. Requests should wait for a leaving screen, with isDismissingView() true during replacements too. They should go ahead when the old screen is already gone, and hiding should remove the whole screen.

Besides the weakly held root controller, the presenter keeps three pieces of state: the current screen, one pending screen and m_isDismissingView. They have to agree while a dismissal is running, because a dismissal takes time and its end arrives through a callback. Reading the two functions that start dismissals, I find they treat that interval differently, and each of them leaves a hole.

The first hole is in hiding. hideCurrentViewControllerAnimated sets m_isDismissingView, moves m_currentView into a local and empties the member before the dismissal starts. From then on showViewController sees an empty m_currentView, and it does not look at the flag at all. It therefore goes past the waiting branch and presents the new screen while the old one is still leaving.

The damage comes when the old dismissal ends. Its callback calls viewWasDismissed, which resets m_currentView whatever it holds, and by then it holds the new screen. That screen stays up, but the presenter no longer knows it. A later hide returns early because of !m_currentView, and a later request is presented over the screen instead of replacing it.

Take an animated hide of A, with the modal transition at 0.4 s, and a request for B 0.1 s into it. Under the present lines B is presented at 0.1 s and becomes current, and at about 0.4 s the report for A empties the slot. Under the new lines B goes into m_pendingView at 0.1 s, the report for A arrives at about 0.4 s, and B is presented kPendingViewDelay later, at about 0.42 s, and stays current.

The second hole is in replacing. With a current screen, showViewController stores the request and dismisses the old screen only if that screen still has a presentingViewController(). If it has none, the branch returns without doing anything more. No callback will come, so nothing schedules showPendingView, and the request sits in the slot. Each later request enters the same branch and merely overwrites the slot.

This state can arise when the application dismisses the kit's screen itself and the screen does not report it. The hide function already knows the case, since its comment says that a screen no longer presented gets no callback and its else branch reports directly. I want replacing to do the same. With A current but gone and B requested, the present lines leave B pending with no end. The new lines call viewWasDismissed, which clears A and schedules B after the usual delay.

I could present B immediately there instead of going through the report. That would save 0.02 s but would create a second route for replacements, and the presenter's contract is that a pending screen comes after the report. Using viewWasDismissed keeps one route and one delay.

The third hole is which controller is asked to dismiss. Hiding calls dismissViewControllerAnimated on the screen itself, while replacing calls it on the presenting controller. ViewController documents that the call dismisses what the controller presents, or the controller itself when it is presented. If the kit's screen has presented something of its own, hiding it takes away only that inner controller, yet the slot has already been emptied. Asking the presenting controller removes the kit's screen, and replacing already relies on that form.

Since both paths need the same steps, I put them into one file-local function, startDismissal, which answers false when nothing presents the screen. The caller then reports directly on itself. A private member would be the obvious alternative, but it would need a declaration in the class, and this logic only needs the screen and the public interface of the presenter.

Replacing has to set m_isDismissingView as well. Otherwise a third request during the replacement would start a second dismissal, or, if the presenting link has been cleared early, would take the leaving screen for one that is already gone and report too soon. With the flag set, the third request only overwrites the slot. I keep m_currentView filled during a replacement, as it is today, so currentView() still answers the old screen until the report. What callers can notice is that isDismissingView() is now true in that interval and that a hide during it does nothing; the waiting screen still appears afterwards. Whether any screen branches on isDismissingView() still has to be checked.

The flag alone does not cover one more case. A dismissal may be reported by the screen as well as by its callback, as the comment in viewWasDismissed says. If the screen reports first and a new request follows before the callback, the flag is already clear, the new screen becomes current, and the callback would wipe it. So the callback carries a weak reference to the screen it belongs to, and reportDismissalOf ignores the report when a different screen is current. An expired reference gives null, which differs from any current screen, so that comes out right too. The one case it cannot tell apart is the same controller object presented again in that gap.

Ignoring such a report cannot leave the flag stuck. A different screen can be current only if showViewController has presented it, and it now presents only when the flag is clear, so an earlier report or reset() has already done the clearing. If a new dismissal has started since, its own report clears the flag. The flag is set before startDismissal runs, so a completion that arrives synchronously, as an unanimated dismissal may produce, also leaves it clear. The local reference in showViewController keeps the old screen alive if the report empties the member during the call.

showPendingView needs no new logic. It empties the slot before calling showViewController, and if another screen is leaving at that moment the request is put back and waits for that screen's report. Only its comment has to mention the leaving screen, and the comments on the flag and on double reports need the same care.

Tests should use the manual clock. One hides A animated, requests B midway, checks that B is pending, and after the transition and the delay checks that B is current and can be hidden. Another dismisses A from outside without a report, requests B and expects it after 0.02 s. A third requests two screens during one replacement and expects only the later one. A fourth lets the kit's screen present a controller, hides the screen and expects both to be gone. The simple sequence of showing one screen and then a second, which callers already use, should behave as before apart from the flag.

@@ -1,9 +1,11 @@
 /*
  * Presents one kit screen at a time on top of the application's own controllers and changes
  * screens through a single pending slot. With a screen already current, showViewController stores
- * the new one and dismisses the old. Dismissals started here report to viewWasDismissed, which
- * clears the current slot and, after a short delay, has showPendingView call showViewController
- * again. The callbacks look up the presenter through PXW::currentHelper() when they run.
+ * the new one and dismisses the old; while a screen is still leaving, it only stores the new one.
+ * Dismissals started here report to viewWasDismissed, which clears the current slot and, after a
+ * short delay, has showPendingView call showViewController again. A callback that comes when another
+ * screen is already current is ignored. The callbacks look up the presenter through
+ * PXW::currentHelper() when they run.
  */
 #include "sharing/PXWPresenter.h"
 
@@ -45,6 +47,28 @@
     return nullptr;
 }
 
+// The end of a dismissal started here. The screen may have reported it before, and another one may
+// have become current since: that one has not gone, so its slot is left alone. A dismissed screen
+// that no longer exists locks to null, which differs from every current screen.
+void reportDismissalOf(const rt::Weak<ui::ViewController>& screen) {
+    auto& presenter = PXW::currentHelper();
+    if (presenter.currentView() && presenter.currentView() != screen.lock())
+        return;
+    presenter.viewWasDismissed();
+}
+
+// Asks the presenting controller, because a screen that presents something itself would dismiss
+// only that and stay. False when nothing presents the screen any more: no callback comes then, and
+// the caller has to report.
+bool startDismissal(const rt::Ref<ui::ViewController>& screen, bool animated) {
+    auto presenting = screen->presentingViewController();
+    if (!presenting)
+        return false;
+    rt::Weak<ui::ViewController> leaving = screen;
+    presenting->dismissViewControllerAnimated(animated, [leaving] { reportDismissalOf(leaving); });
+    return true;
+}
+
 }  // namespace
 
 // Without a usable window the controller set before is kept.
@@ -62,18 +86,27 @@
     return top;
 }
 
+// Presents at once only when no screen is current and none is leaving. Otherwise the controller
+// waits in the pending slot for the report that the other screen has gone.
 void PXWPresenter::showViewController(const rt::Ref<ui::ViewController>& controller) {
     if (!controller)
         return;
     findRootViewController();
-    auto top = getTopViewController();
-    if (m_currentView) {
+    if (m_isDismissingView || m_currentView) {
         // There is one slot, so a newer request replaces a waiting one.
         m_pendingView = controller;
-        if (auto presenting = m_currentView->presentingViewController())
-            presenting->dismissViewControllerAnimated(true, [] { PXW::currentHelper().viewWasDismissed(); });
+        // The dismissal under way will report; a second one must not be started.
+        if (m_isDismissingView)
+            return;
+        m_isDismissingView = true;
+        // The old screen stays current until the report, which may come during this call; the
+        // local reference keeps it alive through that.
+        auto leaving = m_currentView;
+        if (!startDismissal(leaving, true))
+            viewWasDismissed();
         return;
     }
+    auto top = getTopViewController();
     if (!top)
         return;  // no usable window
     rt::Ref<ui::ViewController> presented;
@@ -106,18 +139,17 @@
     m_pendingView.reset();
 }
 
-// The flag turns further calls into no-ops until viewWasDismissed clears it. The local reference
-// keeps the screen alive after the member is emptied. A screen that is no longer presented gets no
-// dismissal callback, so the report is made directly.
+// Until viewWasDismissed clears it, the flag turns further calls into no-ops and makes
+// showViewController keep new screens waiting, although the current slot is already empty. The
+// local reference keeps the screen alive after the member is emptied. A screen that is no longer
+// presented gets no dismissal callback, so the report is made directly.
 void PXWPresenter::hideCurrentViewControllerAnimated(bool animated) {
     if (m_isDismissingView || !m_currentView)
         return;
     m_isDismissingView = true;
     auto current = std::move(m_currentView);
     m_currentView.reset();
-    if (current->presentingViewController())
-        current->dismissViewControllerAnimated(animated, [] { PXW::currentHelper().viewWasDismissed(); });
-    else
+    if (!startDismissal(current, animated))
         viewWasDismissed();
 }
 
@@ -127,7 +159,7 @@
 
 void PXWPresenter::showPendingView() {
     // Emptied before showing, because showViewController may fill the slot again if another screen
-    // has become current.
+    // has become current or is still leaving.
     if (auto pending = std::move(m_pendingView)) {
         m_pendingView.reset();
         showViewController(pending);
@@ -137,8 +169,9 @@
 void PXWPresenter::viewWasDismissed() {
     m_isDismissingView = false;
     m_currentView.reset();
-    // A dismissal may be reported both by its callback and by the screen; the later delayed call
-    // then finds the slot empty. Passing this as the owner lets reset() cancel the call.
+    // A dismissal may be reported both by the screen and by its callback (the callback is ignored
+    // once another screen is current). After two reports the later delayed call finds the slot empty.
+    // Passing this as the owner lets reset() cancel the call.
     if (m_pendingView)
         fnd::MainLoop::main().postAfter(kPendingViewDelay, [] { PXW::currentHelper().showPendingView(); }, this);
 }
